While recycled files are put back under their former paths, the status line shows the same fixed sentence from the start of the repair until it ends. On a volume with thousands of deleted recycle-bin items, nobody can tell a slow repair from a stuck one.

During a longer repair, the status line should show how far it has come: the present sentence followed by the position of the current recycled data record and the total, such as 12/340. A repair that finishes almost at once should read as it does today, and the rebuilt rows must stay the same.

`RepairPaths` sets the status text to "正在修复文件路径和文件名" once and then hands everything to `Repair(mft, tree, ui, tables).run()`. `Repair` keeps no reference to the user interface of its own: its constructor passes `ui` only to `pump_`, an `ElapsedPump`. That pump lets the event loop run, so the window stays alive, but the label it repaints keeps saying the same thing for as long as the repair lasts.

The information needed for a better label is already at hand. The main loop of `run` goes through `tables_.recycledDataRecords`, a `QVector` whose size is known before the first step, so "record k of n" is an honest measure of progress. The number of information records would be a poorer one, because they are only grouped by name in `infoByName` and looked up from there; the loop over data records is what drives the work.

The moment to refresh the label is also settled already. `ElapsedPump::pump()` returns true after it has processed events, and its comment says the caller may update its progress display at the same moments. It reads the clock on every sixteenth call and acts only once 20 ms have passed. Following that result keeps the cost of the text negligible, whereas setting the status for each record would bring back the per-step overhead that the pump exists to avoid.

I therefore put a small class, `ProgressPump`, around `ElapsedPump`. It holds the user interface, the total and the current position, and offers `pump()` and `nextRecord()`. The alternative is to give `Repair` a `ui_` member and two counters and to test the pump's result wherever it is called. That would spread one concern over the row-building code. With the wrapper, the member is still called `pump_` and still has a `pump()`, so the calls elsewhere in `Repair` should compile unchanged. The wrapper's `pump()` returns nothing, so I still have to check that none of them uses the result.

The loop calls `nextRecord()` first thing for each data record, before the name is even looked up. The count therefore moves for a record that turns out to have no matching information record as well, and the position always means the record being worked on, not the number of files put back. It also means that the event loop gets a chance once per data record, in addition to the chances it probably already gets while rows are searched. The repair already lets events run through `pump_`, so this is one more point of a kind that exists, not a new kind of risk.

One record can take a long time when it leads into a folder with very many rows. The pump may then fire many times while the position stands still. `ProgressPump` remembers the position it last showed and leaves the status text alone when that has not changed, so the label is not given an identical string every 20 ms. Events are still processed in that case, because the comparison comes after `pump_.pump()` has been called.

Take 340 data records, with the pump firing while the twelfth is in work. Under the present lines the label reads "正在修复文件路径和文件名", as it did at the first record. Under the new lines it becomes "正在修复文件路径和文件名 12/340". If the pump next fires during record 19, it becomes "正在修复文件路径和文件名 19/340"; the positions in between are simply not shown. Now take three data records that are done within a few milliseconds: the interval never passes, `pump()` never returns true, and no count appears under either version.

The opening sentence is now needed in two places, so it becomes the constant `kRepairingText`, used both by `RepairPaths` and as the first part of the counted text. Its characters stay as they are, and `RepairPaths` still sets it before the repair starts. The text that announces the end is probably set right after the run, and I leave it alone; it will replace whatever count was shown last, so the count does not have to reach the total.

`RepairPaths` keeps its signature, and the deleted-file sweep that calls it has nothing to adapt. What it can notice is that `setStatusText` may be called several times during a long repair. If an event handler sets a status text of its own in the meantime, the next count overwrites it, which seems right while the repair is still the running operation.

A test should keep a small repair as the plain case: the opening sentence comes first and the rows are what they are now. For the count, a recording user interface whose `processEvents` does little and a table with enough data records to outlast 20 ms would do. It should check that every counted text starts with the opening sentence, that positions strictly increase, and that the total equals the size of `recycledDataRecords`. It should not expect particular positions, since those depend on the clock.

@@ -23,10 +23,49 @@
     MftReader& mft_;
 };
 
+// The status text while the repair runs; ProgressPump puts the count after it.
+const QString kRepairingText = QStringLiteral("正在修复文件路径和文件名");
+
+// The repair's event pump, which also shows in the status text how far the
+// repair has come: the text above and "12/340" while the 12th of 340 data
+// records is worked on. The count follows the pump's clock, so a repair that
+// is over within one interval shows none.
+class ProgressPump {
+public:
+    ProgressPump(UserInterface& ui, int total) : ui_(ui), pump_(ui), total_(total) {}
+    ProgressPump(const ProgressPump&) = delete;
+    ProgressPump& operator=(const ProgressPump&) = delete;
+
+    // Counts the data record whose work begins now.
+    void nextRecord()
+    {
+        ++current_;
+        pump();
+    }
+
+    // Lets events run when the interval has passed, and then shows the count
+    // if it has moved: the walk of one large folder passes many intervals
+    // within the same record.
+    void pump()
+    {
+        if (!pump_.pump() || shown_ == current_)
+            return;
+        shown_ = current_;
+        ui_.setStatusText(QStringLiteral("%1 %2/%3").arg(kRepairingText).arg(current_).arg(total_));
+    }
+
+private:
+    UserInterface& ui_;
+    ElapsedPump pump_;
+    const int total_;
+    int current_ = 0;  // the data record worked on, counted from 1
+    int shown_ = 0;    // the last one the status text named
+};
+
 class Repair {
 public:
     Repair(MftReader& mft, RecoveryTree& tree, UserInterface& ui, const SweepTables& tables)
-        : mft_(mft), tree_(tree), tables_(tables), pump_(ui)
+        : mft_(mft), tree_(tree), tables_(tables), pump_(ui, tables.recycledDataRecords.size())
     {
     }
 
@@ -44,6 +83,9 @@
             infoByName[table.at(info).name].append(info);
 
         for (uint32_t data : tables_.recycledDataRecords) {
+            // Counted before the lookup: a record without a match is progress
+            // as well.
+            pump_.nextRecord();
             QString infoName = table.at(data).name;
             infoName.replace(QLatin1String("$R"), QLatin1String("$I"));
             const auto found = infoByName.constFind(infoName);
@@ -124,7 +166,7 @@
     MftReader& mft_;
     RecoveryTree& tree_;
     const SweepTables& tables_;
-    ElapsedPump pump_;
+    ProgressPump pump_;
     RowId deletedFilesRow_;
     QHash<RowId, QHash<QString, RowId>> children_;
 };
@@ -135,7 +177,7 @@
 {
     // The geometry is that of the records MftRunList already locates; the
     // information records are found through it.
-    ui.setStatusText(QStringLiteral("正在修复文件路径和文件名"));
+    ui.setStatusText(kRepairingText);
     {
         WholeRecycledPaths mode(mft);
         Repair(mft, tree, ui, tables).run();
